The shared game-data object stores an init reply in two steps, one before the notice and one after it, but the tests don't show which step stores which fields. They also say that the next reply replaces everything, yet they check only some of the configuration fields afterwards. Please cover the split in both directions: what is stored when the notice is handled, and what each step leaves alone. Also check that each configuration field is gone once a reply lacks it, and that a fresh session has no configuration. The SDK's behaviour must stay as it is.

The configuration test calls storeConfigurationBeforeNotice and storeConfigurationAfterNotice back to back and looks at the fields only once both have run. The split therefore goes untested. If the first step stored the feature URLs too early, or the second step were the one that filled the menu, the checks that follow would give the same answer.

The split is part of the contract of QGameData. Its declaration says that the first step stores the game URL, the service contacts, the menu, the prompt and the pay items, and that the second step stores the feature URLs and the card-service flag. The notice comes between the two steps, so whatever handles it probably sees the new menu while the feature URLs are still the previous ones. A field that moved from one step to the other would change that state, and no present check would notice unless the field were sftPayFlag.

The second gap is in the reply that lacks almost everything. The comment says that the next reply replaces everything and that what it lacks is gone. The checks after it cover gameUrl, menu, money, prizePackUrl and sftPayFlag. They leave out service, prompt and the other six feature URLs, so the comment promises more than the test checks.

A concrete case shows the difference. The first reply carries a "gonglue" value, which ends up in strategyUrl, and the second reply is {"list": "not a list"}. Suppose the second step forgot to clear strategyUrl. Under the present lines the test still passes, because prizePackUrl is the one feature URL compared with std::nullopt. Under the new lines all seven are compared with seven empty optionals, so the leftover value in the seventh position fails the check.

I want the seven feature URLs compared as a group, because the same comparison is needed between the steps, after the second reply and in a fresh session. A small helper, featureUrls, returns them as a vector of QNullableText in a fixed order. The alternative is seven separate expectations in each place, where it is easy to forget one, as the present checks show. The existing check of prizePackUrl stays beside the group check.

In the configuration test I check the state between the two steps for the full reply. The fixture gives each test a session in its first state, so after the first step the game URL must have a value, the service list must hold two contacts, the menu two entries and the pay items three. All seven feature URLs must still be empty, and sftPayFlag must still be false although the reply says "use_sft": 1. Only after the second step do the detailed checks that already exist apply.

The same pause is useful for the second reply, where the old values are more telling than empty ones. I keep the feature URLs of the first reply before the second one is stored, then run the first step alone. The menu must be empty by then, while the feature URLs must equal the kept ones and the flag must still be true. After the second step they must all be gone. This also catches a first step that clears the whole configuration.

Those checks still use the same JSON for both steps, so they can't show that the second step ignores the fields of the first. If it stored the game URL again from the same reply, the value would not change. A separate test therefore gives the two steps different replies. The first says "first-game" and brings one contact, one menu entry, a prompt and one pay item. The second says "second-game", has empty lists and another prompt, and brings seven feature values. Afterwards gameUrl must be "first-game", the lists must still hold the first reply's entries, and the feature URLs must be "u1" to "u7" in order.

For the pay item in that test I use a channel name that is none of the known ones, so payType is 8 by the documented rule that any other name gives 8. The test is about which step stores the item, so it should not depend on the table of channel names. The contact's number stays numeric in the JSON, and "400" is expected back.

The card-service test is the natural place to pin the flag from the other side. Each case stores its reply with the second step and compares the flag. After that I run the first step with a reply that says the opposite and compare again. For {"use_sft": "1"} the flag is true, the first step then receives {"use_sft": 0}, and the flag must still be true. For an empty object the flag is false and must remain false after the first step receives {"use_sft": 1}. The comment in that loop says that only the second step runs, which is no longer true, so it has to be reworded.

One expectation needs care. The prompt sits inside the "money" object, and no present check says whether a missing one is read as nil or as an empty text. For the reply without "money" I therefore use isNilOrEmpty, which already exists for QNullableText and still fails on a leftover "tip". For the feature URLs I expect std::nullopt, because that is what the present check already requires of prizePackUrl.

A fresh session gets its own test instead of more lines in the one about the order and the cipher, whose name would no longer fit. The member initialisers leave gameUrl, prompt and the feature URLs nil, the three lists empty and sftPayFlag false. With that baseline pinned, the check between the steps of the first reply can be trusted to see a field that has not been stored yet, and not one that was left over.

Nothing in the SDK has to change, and every existing expectation remains. The file needs the vector header, because the helper names std::vector directly. The opening comment says that both steps take the same parsed JSON, which has to be qualified now that some checks hand them different replies. The new data uses plain words as values, since the two steps should only have to store text here.

@@ -1,13 +1,17 @@
 /*
  * Feeds configuration replies to the shared game-data object and reads the results back from its
  * public fields. A reply is stored in two steps, one before and one after the notice is handled,
- * and both steps take the same parsed JSON. The remaining tests cover the card-service flag, the
- * tap counters and the values a new session starts with. They all work on one shared instance, so
- * what one step stores is still there for the next step of the same test.
+ * and both steps normally take the same parsed JSON. Some checks stand between the two steps, or
+ * give each step different JSON, to pin which step stores which field. The remaining tests cover
+ * the card-service flag, the tap counters and the values a new session starts with. They all work
+ * on one shared instance, so what one step stores is still there for the next step of the same
+ * test.
  */
 #include "platform_sdk/Class/Model/QGameData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/foundation/Json.h"
 #include "tests/platform_sdk/PlatformFixture.h"
@@ -22,6 +26,14 @@
     auto value = foundation::Json::parse(json);
     EXPECT_TRUE(value.has_value()) << json;
     return value ? *value : foundation::Value();
+}
+
+// The seven feature URLs, which the second storing step fills. Compared as a group, so that no
+// check forgets one of them.
+std::vector<QNullableText> featureUrls(const QGameData& data) {
+    return {data.prizePackUrl,    data.claimedPrizePackUrl,    data.receivePrizePackUrl,
+            data.beginnerCardUrl, data.receiveBeginnerCardUrl, data.bbsUrl,
+            data.strategyUrl};
 }
 
 TEST_F(QGameDataTest, ConfigurationKeepsVisibleEntriesInReplyOrder) {
@@ -43,6 +55,15 @@
         "gonglue": "http://g/gl?a=7", "use_sft": 1})");
     QGameData& data = QGameData::shareInstance();
     data.storeConfigurationBeforeNotice(config);
+    // This is what the notice finds: the menu and the pay items are stored, the feature URLs and
+    // the card-service flag are not.
+    EXPECT_NE(data.gameUrl, std::nullopt);
+    EXPECT_EQ(data.service.size(), 2u);
+    EXPECT_EQ(data.menu.size(), 2u);
+    EXPECT_EQ(data.prompt, "tip");
+    EXPECT_EQ(data.money.size(), 3u);
+    EXPECT_EQ(featureUrls(data), std::vector<QNullableText>(7));
+    EXPECT_FALSE(data.sftPayFlag);
     data.storeConfigurationAfterNotice(config);
 
     EXPECT_EQ(data.gameUrl, "http://g/game");
@@ -70,14 +91,22 @@
 
     // The next reply replaces everything; what it lacks is gone.
     const foundation::Value empty = parse(R"({"list": "not a list"})");
+    const std::vector<QNullableText> firstUrls = featureUrls(data);
     // A list that is text instead of an array must give an empty menu, not leftovers from the
     // first reply.
     data.storeConfigurationBeforeNotice(empty);
+    EXPECT_TRUE(data.menu.empty());
+    // Until the second step runs, its fields are still those of the first reply.
+    EXPECT_EQ(featureUrls(data), firstUrls);
+    EXPECT_TRUE(data.sftPayFlag);
     data.storeConfigurationAfterNotice(empty);
     EXPECT_EQ(data.gameUrl, std::nullopt);
+    EXPECT_TRUE(data.service.empty());
     EXPECT_TRUE(data.menu.empty());
+    EXPECT_TRUE(isNilOrEmpty(data.prompt));
     EXPECT_TRUE(data.money.empty());
     EXPECT_EQ(data.prizePackUrl, std::nullopt);
+    EXPECT_EQ(featureUrls(data), std::vector<QNullableText>(7));
     EXPECT_FALSE(data.sftPayFlag);
 }
 
@@ -91,10 +120,38 @@
         {R"({"use_sft": "0"})", false}, {R"({"use_sft": 0})", false}, {R"({})", false},
     };
     for (const auto& c : cases) {
-        // Only the second storing step runs here, so the flag must not depend on the first.
+        // The first storing step never sees this reply, so the flag must not depend on it.
         QGameData::shareInstance().storeConfigurationAfterNotice(parse(c.config));
         EXPECT_EQ(QGameData::shareInstance().sftPayFlag, c.flag) << c.config;
+        // The first step of a reply that says the opposite leaves the flag as it is.
+        QGameData::shareInstance().storeConfigurationBeforeNotice(
+            parse(c.flag ? R"({"use_sft": 0})" : R"({"use_sft": 1})"));
+        EXPECT_EQ(QGameData::shareInstance().sftPayFlag, c.flag) << c.config << " after a first step";
     }
+}
+
+TEST_F(QGameDataTest, SecondStepLeavesTheFieldsOfTheFirstAlone) {
+    QGameData& data = QGameData::shareInstance();
+    data.storeConfigurationBeforeNotice(parse(R"({
+        "game": "first-game",
+        "service": {"info": [{"name": "Tel", "number": 400}]},
+        "list": [{"name": "gifts", "img": "a.png", "img2": "a2.png", "gourl": "gift", "view": 0}],
+        "money": {"prompt": "first-tip", "list": [
+            {"id": 1, "name": "other", "message": "m1", "view": 0}]}})"));
+    // A different reply for the second step: with the same one, a field stored twice would not show.
+    data.storeConfigurationAfterNotice(parse(R"({
+        "game": "second-game", "service": {"info": []}, "list": [],
+        "money": {"prompt": "second-tip", "list": []},
+        "libao": "u1", "mylibao": "u2", "receivelibao": "u3", "xsk": "u4", "receivexsk": "u5",
+        "bbs": "u6", "gonglue": "u7", "use_sft": 1})"));
+
+    EXPECT_EQ(data.gameUrl, "first-game");
+    EXPECT_EQ(data.service, (std::vector<QInfo>{QInfo{"Tel", "400"}}));
+    EXPECT_EQ(data.menu, (std::vector<QMenuItem>{QMenuItem{0, "gifts", "gift", true, "a.png", "a2.png"}}));
+    EXPECT_EQ(data.prompt, "first-tip");
+    EXPECT_EQ(data.money, (std::vector<QPayItem>{QPayItem{1, "other", "m1", 0, 8}}));
+    EXPECT_EQ(featureUrls(data), (std::vector<QNullableText>{"u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
+    EXPECT_TRUE(data.sftPayFlag);
 }
 
 TEST_F(QGameDataTest, TapsOfOneEntryAreCountedInOneRecord) {
@@ -122,4 +179,15 @@
     EXPECT_EQ(data.key.size(), 16u);
 }
 
+TEST_F(QGameDataTest, FreshSessionHasNoConfiguration) {
+    const QGameData& data = QGameData::shareInstance();
+    EXPECT_EQ(data.gameUrl, std::nullopt);
+    EXPECT_TRUE(data.service.empty());
+    EXPECT_TRUE(data.menu.empty());
+    EXPECT_EQ(data.prompt, std::nullopt);
+    EXPECT_TRUE(data.money.empty());
+    EXPECT_EQ(featureUrls(data), std::vector<QNullableText>(7));
+    EXPECT_FALSE(data.sftPayFlag);
+}
+
 }  // namespace
